An image capture can lose its picture when the saved file fails to get its final name. The failure is ignored, so the clip counts as stored outside the database although the named file does not exist. A file already holding that name is deleted beforehand, so it is lost as well.

An external folder whose path contains "_TEMP_" triggers this, because that text is replaced in the folder too.

Such a failure should be reported, keep the picture in the clip, leave the older file intact and leave no temporary file behind. "_TEMP_" in the user's folder or prefix should stay as typed.

The extraction writes the encoded picture under a temporary name, works out the final name from the capture's hash, deletes any file that already has that name, and then calls os::RenameFile. The result of os::RenameFile is thrown away. The next statement reads the size of the file at final_name, and the function carries on as if the file were there.

That matters because of what success means here. The comment above the function says that success marks the chunk external, and markExternal clears the chunk's data. After a failed rename the picture is therefore gone from the blob, while the file that should replace it is still under its temporary name. KV_GetFileSize returns 0 for a file it cannot open, so data_size becomes 0 and nothing tells the user that something went wrong.

The deletion before the rename makes it worse. The existing comment explains that an equal capture of the same size can lead to a name already in use. An earlier clip probably still refers to that file, so if the rename then fails, both the old file and the new one are missing at that name.

There is also a way to provoke the failure without a full or read-only disk. FinalizeExternalImageFileName passes the whole path to KV_ReplaceAll, which replaces every occurrence of the marker. The folder comes from acEditExternalFilePath and the prefix from acEditExternalFilePrefix, both typed by the user, and either may contain "_TEMP_". In the folder, the replacement produces a path to a directory that most likely does not exist.

Take a folder "/data/_TEMP_/clips", an empty prefix, an 800x600 PNG and the hash 1A2B3C4D. The temporary path is "/data/_TEMP_/clips/800x600__TEMP_.png". Today the final path becomes "/data/1A2B3C4D/clips/800x600_1A2B3C4D.png", the rename fails unnoticed, and the picture is dropped. When only the last marker is replaced, the final path is "/data/_TEMP_/clips/800x600_1A2B3C4D.png", which is in the same folder as the temporary file, so the rename can succeed.

Replacing the last occurrence is right because MakeTempExternalImageFileName appends kTempMarker after the prefix and the dimensions, so only the extension follows it. Searching with rfind finds that one and leaves the user's own text alone. The visible side effect is that a prefix containing "_TEMP_" now keeps it in new file names, where today it turns into a second copy of the hash. I consider that part of the same mistake. KV_ReplaceAll is then no longer needed here, so the include of util/kv_text.h can go.

For the move itself, I could check the result of os::RenameFile and keep the deletion in front of it. That would save the new picture but still lose the old file. I could also drop the deletion and rely on os::RenameFile to overwrite, but its declaration does not promise what happens when the target exists. os::CopyFileReplacing does have a documented contract: it belongs to the functions that leave the old file as it was on failure, and it carries over the source's permission bits. So a free name gets a plain rename, and a name in use gets CopyFileReplacing. The cost is a second write of the file, but only for a repeated capture.

A failed move must also clean up. Today, a file that was written but not renamed stays in the folder, and the same holds when the final name is rejected or an exception arrives between the write and the rename. Deleting the file at each return would miss the exception, which goes straight to the catch block. A small class in the unnamed namespace that owns the temporary name and removes whatever is left there on destruction covers all of these exits. It also removes the source after a copy. After a successful rename it finds nothing under the temporary name and does nothing.

When the move fails, the function reports the error with a box, as the neighbouring failures do, and returns false before the code that fills in the size. The chunk is then not marked external and its save flag is untouched, so it still counts as one to store and its data stays in the blob. The caller ignores the boolean result, so it is the chunk's state that protects the picture, and I want the comment above the function to mention this case.

One odd case needs care. If a name ever arrives without the marker, FinalizeExternalImageFileName returns it unchanged today, and I keep that. The final name then equals the temporary one, and the copy would run onto the file itself before the destructor deleted it. I treat this equality like an empty final name, so the existing error is reported and the picture stays in the clip. MakeTempExternalImageFileName always adds the marker, so this should not occur in practice, but the check is cheap.

The deletion in MakeTempExternalImageFileName is still useful, because a program killed between the write and the move leaves a file that no destructor removes. Its comment blames an earlier failed capture, which will no longer be the usual reason, so the wording has to change. The order of deleting and returning the path stays.

A test should set the external folder to a path containing "_TEMP_" and check that the picture ends up in that folder and the chunk is external. A second test should make the final name impossible to take, for example by creating a directory with that name. It should expect an error, a chunk that is not external and still has its data, and no file under the temporary name. A third should capture the same picture twice and find exactly one file, with the new contents. Ordinary captures with a free name keep their names, sizes and captions, since they still go through a single rename.

@@ -16,7 +16,6 @@
 #include "util/kv_convert.h"
 #include "util/kv_file_ops.h"
 #include "util/kv_now_text.h"
-#include "util/kv_text.h"
 #include "util/kv_unique_filename.h"
 
 namespace mainwindow {
@@ -25,6 +24,29 @@
 // Holds the hash's place in a new file's name. MakeTempExternalImageFileName writes it and
 // FinalizeExternalImageFileName searches for it, so both must use this one constant.
 constexpr char kTempMarker[] = "_TEMP_";
+
+// The picture's file while it has its temporary name. Destruction removes a file still under that
+// name, so neither a failure nor an exception leaves one in the user's folder.
+class TempImageFile {
+ public:
+  explicit TempImageFile(const std::string& name) : name_(name) {}
+  ~TempImageFile() {
+    if (os::IsFile(name_)) os::DeleteFile(name_);
+  }
+  TempImageFile(const TempImageFile&) = delete;
+  TempImageFile& operator=(const TempImageFile&) = delete;
+
+  // Requires: final_name is not the temporary name. On failure a file already at final_name stays
+  // as it was: an earlier clip can still name it.
+  bool MoveTo(const std::string& final_name) const {
+    if (!os::IsFile(final_name)) return os::RenameFile(name_, final_name);
+    // The copy replaces the old file as a whole; the destructor removes the source.
+    return os::CopyFileReplacing(name_, final_name);
+  }
+
+ private:
+  std::string name_;
+};
 
 // The span borrows the string's storage, so the string must stay alive and unchanged while the
 // span is in use.
@@ -35,8 +57,9 @@
 }  // namespace
 
 // The caller ignores the result and goes by the chunk's flags and the output arguments. Success
-// marks the chunk external, and a picture over the limit loses its save flag. The other failures
-// leave the flags alone, so the chunk still counts as one to store.
+// marks the chunk external, and a picture over the limit loses its save flag. The other failures,
+// a file that cannot get its final name among them, leave the flags alone, so the chunk still
+// counts as one to store and keeps its picture.
 bool TMainForm::extractImageFromBlobAndSaveToExternalFile(capture::KvClipBlob& blob,
                                                           std::int32_t& data_size,
                                                           std::int32_t& clip_format_num,
@@ -95,6 +118,7 @@
     // An 800x600 picture gets "800x600__TEMP_" after the prefix; the final name has the hash in
     // place of "_TEMP_", giving "800x600_" and the hex digits.
     const std::string temp_name = MakeTempExternalImageFileName(extension, dimensions + "_");
+    const TempImageFile temp_file(temp_name);
     // ImageEnViewTemp outlives this call, so the description of the picture before is cleared
     // before the new one is set.
     ClearImageDescription(ImageEnViewTemp);
@@ -112,16 +136,22 @@
       return false;
     }
     const std::string final_name = FinalizeExternalImageFileName(temp_name, blob_hash);
-    if (final_name.empty()) {
+    // An unchanged name has no hash in it, and the file cannot be moved onto itself.
+    if (final_name.empty() || final_name == temp_name) {
       ShowStatusMessageError(
           "Error calculating hash of external clipboard image file: " + temp_name, true, false,
           false);
       return false;
     }
     // The hash is the capture's, not the file's, so an equal capture of the same size can lead to
-    // a name already in use; that file makes way for the new one.
-    if (os::IsFile(final_name)) os::DeleteFile(final_name);
-    os::RenameFile(temp_name, final_name);
+    // a name already in use; the new file then replaces that one. Without a file at the final name
+    // the chunk must keep its data, so a failure ends here.
+    if (!temp_file.MoveTo(final_name)) {
+      ShowStatusMessageError("Error renaming external clipboard image file: " + temp_name +
+                                 " to " + final_name,
+                             true, false, false);
+      return false;
+    }
     // The row's size is that of the encoded file on disk, not of the clipboard data.
     data_size = static_cast<std::int32_t>(KV_GetFileSize(final_name.c_str()));
     const std::string caption = dimensions + " " + Kvb_FormatByteSize(data_size, true);
@@ -155,15 +185,20 @@
       ConfigDir, files, files, options_->acEditExternalFilePath.Text(), extension,
       options_->acEditExternalFilePrefix.Text() + name_part + kTempMarker, "", -1, false, true,
       true);
-  // A file left at the path by an earlier failed capture goes first.
+  // A file left at the path goes first: a capture cut short by the program's end, or one whose
+  // temporary file could not be removed, leaves one.
   if (os::IsFile(path)) os::DeleteFile(path);
   return path;
 }
 
-// Only works out the name; the caller renames the file.
+// Only works out the name; the caller renames the file. The user's folder and prefix can hold the
+// marker's text too, so only the last one, which MakeTempExternalImageFileName put after them,
+// gives way to the hash. A name without the marker comes back unchanged.
 std::string TMainForm::FinalizeExternalImageFileName(const std::string& name, std::uint32_t hash) {
+  const std::size_t marker = name.rfind(kTempMarker);
+  if (marker == std::string::npos) return name;
   std::string final_name = name;
-  KV_ReplaceAll(final_name, kTempMarker, KV_ULongToHex8(hash), false);
+  final_name.replace(marker, sizeof(kTempMarker) - 1, KV_ULongToHex8(hash));
   return final_name;
 }
 
